The interval tests state their own reference rules more than once. Whether a value lies inside an open or closed end is written in two different forms, once in the membership reference and once in the check of operation results. Stepping through the eighths between two whole numbers is also spelled out twice. A slip in one copy would make the tests disagree about what an interval means. State each rule in one place and have the tests share it. The same values must be checked against the same ends, although the expression printed on a failure may read differently.

These tests judge the interval arithmetic against a small reference model, so that model should be beyond doubt. At present it has two rules that are each written twice. The first is when a value is inside an end that may be open. The second is which sample values between two whole numbers get tried. Nothing is wrong with the results today, but a reader has to prove that the copies agree before trusting a failure or a pass.

The end rule appears in contains as a conditional: with openmin set it asks for value > interval.min, otherwise for value >= interval.min, and the upper end mirrors that. In check the same rule is a disjunction: value > result.min, or value equal to result.min while openmin is not set. Take min 3 open and max 4 closed. For 3, the conditional evaluates 3 > 3 and gives false, and the disjunction also gives false because openmin is set. For 4, the conditional evaluates 4 <= 4 and gives true, and the disjunction gives true through its equality branch. The two forms are equivalent, but only after working through the cases.

I will turn the two local booleans in contains into small functions, aboveLow and belowHigh, that take an interval and a value. The conditional form is the one to keep, because it names the open case directly. contains then returns the conjunction of the two calls, after its existing early returns, and check asserts each of them on the result. For the example above, 3 still fails at the low end and 4 still passes at the high end, in both places.

The tempting shortcut is to assert contains(result, value) in check. I reject it because contains does more than compare ends: it also refuses a fractional value when the interval is marked integer, and anything at all when the interval is empty. The loop in check asks only about the ends, so that shortcut would change what is being tested. It would also fold two assertions into one, and a failure would no longer say which end was crossed.

The sampling rule has the same trouble. pointsOf counts from int(interval.min) * grid to int(interval.max) * grid and divides by grid twice, once to test the value and once to store it. The narrowing test has its own loop from 0 to 40 * grid with another division. I will put the counting and the division into gridPoints, which takes the first and last whole number and returns the multiples of 1/8 between them, both included. For 3 to 4 the counter runs from 24 to 32 and yields nine values, 3 up to 4, exactly as the present loop does. For 0 to 40 it yields 321 values, also as now.

Once both loops go through gridPoints, nothing outside it needs the divisor, so grid can become a local constant there. The comment above it speaks of an end and whether it belongs to the range, which does not describe a sampling step. I will replace it with one that says what the function returns, and keep the remark that eighths are fine enough to fall between whole numbers. The narrowing test will build a vector of 321 doubles in each round where it had a bare counter. That cost is negligible in a test, and the loop over it reads better. A range-based for keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

The order of the samples has to stay ascending, and both bounds have to stay inclusive. An exclusive last value would silently stop testing the closed maximum, which is one of the points where open and closed ends differ. The conversions to int remain at the call in pointsOf, since min and max are unsigned while gridPoints counts in int.

No further test case is needed, because the existing ones exercise both shared rules. The one visible difference is in a failing run: the test framework prints the text of the asserted expression, which will be the function call instead of the spelled-out comparison. The offending value is still streamed after it, so the message stays useful.

@@ -12,9 +12,25 @@
 
 using board::Interval;
 
-// An end and whether it belongs to the range, on a grid of eighths: fine enough to stand between
-// any two whole numbers.
-constexpr int grid = 8;
+// The multiples of 1/8 from first to last, both included: fine enough to fall between any two
+// whole numbers.
+std::vector<double> gridPoints(int first, int last) {
+    constexpr int grid = 8;
+    std::vector<double> points;
+    for (int at = first * grid; at <= last * grid; ++at)
+        points.push_back(double(at) / grid);
+    return points;
+}
+
+// Whether the value is on the inner side of the lower end, which itself counts unless it is open.
+bool aboveLow(const Interval& interval, double value) {
+    return interval.openmin ? value > interval.min : value >= interval.min;
+}
+
+// The same for the upper end.
+bool belowHigh(const Interval& interval, double value) {
+    return interval.openmax ? value < interval.max : value <= interval.max;
+}
 
 // This is the reference for membership. An empty interval holds nothing, and an integer interval
 // holds only whole values. Each end is included unless marked open. For example, with min 3 open
@@ -25,18 +41,16 @@
     // Truncating through int64 and comparing detects a fractional part.
     if (interval.integer && value != double(std::int64_t(value)))
         return false;
-    const bool aboveLow = interval.openmin ? value > interval.min : value >= interval.min;
-    const bool belowHigh = interval.openmax ? value < interval.max : value <= interval.max;
-    return aboveLow && belowHigh;
+    return aboveLow(interval, value) && belowHigh(interval, value);
 }
 
 // The function samples each multiple of 1/8 from min to max and keeps those the interval contains.
 // For 3 to 4 with both ends open, that is 3.125 up to 3.875.
 std::vector<double> pointsOf(const Interval& interval) {
     std::vector<double> points;
-    for (int at = int(interval.min) * grid; at <= int(interval.max) * grid; ++at)
-        if (contains(interval, double(at) / grid))
-            points.push_back(double(at) / grid);
+    for (const double value : gridPoints(int(interval.min), int(interval.max)))
+        if (contains(interval, value))
+            points.push_back(value);
     return points;
 }
 
@@ -61,8 +75,8 @@
     for (const double x : pointsOf(a))
         for (const double y : pointsOf(b)) {
             const double value = operation(x, y);
-            ASSERT_TRUE(value > result.min || (value == result.min && !result.openmin)) << value;
-            ASSERT_TRUE(value < result.max || (value == result.max && !result.openmax)) << value;
+            ASSERT_TRUE(aboveLow(result, value)) << value;
+            ASSERT_TRUE(belowHigh(result, value)) << value;
         }
     // All values are positive, so a product is lowest at both minimums. A division is lowest at
     // the smallest dividend over the largest divisor, which is why divides swaps b's ends. The
@@ -145,8 +159,7 @@
         // narrow must leave exactly what both intervals hold, checked on the grid from 0 to 40.
         const bool changed = board::narrow(a, b);
         bool differs = false;
-        for (int at = 0; at <= 40 * grid; ++at) {
-            const double value = double(at) / grid;
+        for (const double value : gridPoints(0, 40)) {
             const bool expected = contains(before, value) && contains(b, value);
             ASSERT_EQ(contains(a, value), expected)
                 << value << " of " << before.min << ".." << before.max << " and " << b.min << ".."
